FrameIndex::find() returns -1 for a packet whose times are in the index if a byte position is missing on one side, in the demuxer's report or in the index entry, and the packet is not the expected one. Such a packet should be identified by its stored times, searching from the expected packet on. Lookups that succeed today, and those where both positions are known, must keep their results.

After the expected packet has been considered, find() relies on byte position alone to choose candidates. It takes the lower bound of position in m_byPosition and loops only while packet(*at).position equals the position asked for. Times are compared inside that loop, so they can choose between packets at the same position but cannot find a packet by themselves. If the demuxer reports -1 and the index entry has a real position, or the other way round, the two never compare equal and the loop skips the right packet.

Take three packets at positions 100, 200 and 300, with dts and pts both 0, 40 and 80 and no shift. A call of find(-1, 80, 80, 1) starts with found at -1, because packet 1 has the times 40 and 40. The lower bound for -1 is the entry at position 100, the loop ends at once, and the result is -1. With a search by times as the last step, the walk starts at packet 1, goes on to packet 2, finds 80 and 80 there and returns 2.

I put this search behind everything that exists, so it runs only when found is still negative. An expected packet that agreed, a packet with matching position and times, and the first packet at a known position all keep their precedence. The search skips each packet whose position is known when the reported position is known too, because two known positions that differ are evidence against a match. With the same three packets, find(250, 80, 80, 1) therefore still gives -1. Making the loop over m_byPosition accept unknown positions would not be enough, since its starting point is already chosen by position. A free function next to isAt() can do the work through packet() and packetCount(), so the class declaration stays as it is.

Times can occur more than once, for instance where a part is shown twice. The interface describes find() as searching from expected on, so the walk begins there and wraps round to the packets before it. If packets 0 and 3 of five both have the times 0 and 0 at known positions, find(-1, 0, 0, 2) gives 3 and not 0, provided packet 2 has other times. An expected number outside the index starts the walk at packet 0. If both reported times are noTime, they would match any entry without times, so the search gives up before comparing anything. One known time is enough, but the other must then be noTime in the entry as well.

The cost is a pass over the packets in the worst case, and only for lookups that would otherwise fail, which I accept without building another table. Tests should pin down a missing position on either side, the preference for the packet from expected on, the wrap to an earlier packet, and -1 for two known but different positions and for a report with neither position nor times. The comment above the loop, which ends the order of preference with -1, has to name the new step.

@@ -78,6 +78,28 @@
 bool isAt(const FrameIndex::Packet& packet, qint64 dts, qint64 pts)
 {
     return packet.storedDts() == dts && packet.storedPts() == pts;
+}
+
+// The packet with these times, where its position or the one that is asked for is unknown. -1 if
+// there is none.
+int findByTimes(const FrameIndex& index, qint64 position, qint64 dts, qint64 pts, int expected)
+{
+    // Without any time there is nothing to tell packets apart by.
+    if (dts == FrameIndex::noTime && pts == FrameIndex::noTime)
+        return -1;
+    const int count = index.packetCount();
+    const int start = expected >= 0 && expected < count ? expected : 0;
+    // Times can repeat, so the search goes from the expected packet to the last one and then on
+    // from the first. With 5 packets and 3 expected, the order is 3, 4, 0, 1, 2.
+    for (int i = 0; i < count; ++i) {
+        const int number = (start + i) % count;
+        const FrameIndex::Packet& packet = index.packet(number);
+        // Two known positions have been compared already, and they differ.
+        const bool arePlacesKnown = packet.position >= 0 && position >= 0;
+        if (!arePlacesKnown && isAt(packet, dts, pts))
+            return number;
+    }
+    return -1;
 }
 
 // Of the packets that are decoded one after the other, which one is the first on the screen, which
@@ -521,14 +543,15 @@
     auto at = std::lower_bound(m_byPosition.begin(), m_byPosition.end(), position, before);
     int found = isLikely ? expected : -1;
     // Among packets at this position, the one with matching times wins. Otherwise the expected
-    // packet is returned if it agreed, else the first packet at a known position, else -1.
+    // packet is returned if it agreed, else the first packet at a known position. Where none of
+    // these exists, the times alone decide among packets whose position cannot be compared.
     for (; at != m_byPosition.end() && packet(*at).position == position; ++at) {
         if (isAt(packet(*at), dts, pts))
             return *at;
         if (found < 0 && position >= 0)
             found = *at;
     }
-    return found;
+    return found >= 0 ? found : findByTimes(*this, position, dts, pts, expected);
 }
 
 } // namespace corv
